The COFF YAML tests exercise the version 1 file form in detail, but the version 0 form, with its 20-byte file header and 10-byte relocation entries, has no cases of its own among the hand-laid layouts or the truncation test. A wrong record size there could go unnoticed. Please add coverage for version 0 objects: where their records land, that they survive a dump and a rebuild byte for byte, that a truncated one is refused, and that files with version 0 records at offsets of their own keep those offsets. The existing version 1 checks should stay as strict as they are.

The format has two forms that differ in two record sizes. Version 1 has a 22-byte file header, which includes f_target_id, and 12-byte relocation entries. Version 0 has a 20-byte header and 10-byte relocation entries, and it stores r_symndx in 16 bits. In the YAML, magic: 0x00C0 selects the short form, while the default is 0x00C1. Both DumpCoff and BuildCoff have to choose the right size every time they touch a header or a relocation entry.

The tests I am looking at choose only the long sizes. HandLaidFile computes its header area from kFileHeaderLongSize, reserves kRelocationLongSize for the relocation entry, passes true to EncodeRelocation and EncodeFileHeader, and sets f_magic to kMagicVersion1. EveryTruncationIsRefused builds kRichObject and nothing else, and that object is probably a version 1 file, since long is the default. A mistake limited to the short form would therefore pass through these tests.

A round trip alone does not settle the matter, because the two directions share one description of the format. If both sides made the same mistake about a record size, they would still agree with each other. So I want three kinds of evidence: a built file whose offsets I state as numbers, hand-encoded files that BuildCoff did not produce, and truncations that show the reader refuses a short-form file as soon as part of it is missing.

For the built file I add a second YAML object, kShortObject, next to kRichObject. It has an optional header, three sections of which one is uninitialised, two relocation entries, an aux entry and one name long enough for the string table. I considered deriving it from kRichObject by replacing text in the string, but a separate object is easier to read and lets me choose its relocations deliberately.

That choice matters for symndx. The YAML gives -1 the meaning of a section-relative relocation, but the short form keeps only 16 bits and DecodeRelocation zero-extends them, so the value comes back as 65535. Whether the dumper should print that as -1 is a separate question, and I do not want this test to decide it. The second relocation therefore uses symndx: 0, and the first one refers to a_long_symbol_name by name.

The offsets of kShortObject follow from the documented layout. The headers take 20 + 28 + 3 * 40 = 168 bytes, so the raw data of .text starts at 168. The six words of .text and .data end at 180, where the relocation entries begin. Two entries of 10 bytes put the symbol table at 200, its three entries end at 254, and the string table needs 23 bytes, which makes a file of 277 bytes. With long records the same content would start its raw data at 170 and its symbol table at 206, so the numbers separate the two forms clearly.

The new test checks those positions through the decoders from CoffFormat.h, passing false for the long form. The second relocation is the most telling entry, because it is found at 190 only if the first one took 10 bytes. I check its r_vaddr and r_type, and I check that r_symndx of the first entry is 2, since the aux entry of .text occupies index 1. After that, the test dumps the file and expects Build to give the same bytes.

For truncation I make the existing test loop over both objects instead of copying it. The body keeps its checks: each prefix must be refused, error must be set, and the message must stay on one line. For kShortObject the prefixes run from 0 to 276 bytes. The lengths 20 and 21 are interesting, because there the short header is complete but a long one would not be, and the refusal has to come from the missing parts after it. SCOPED_TRACE prints the object, so a failure says which form it concerns.

HandLaidFile gets a longForm member that defaults to true. All the existing cases build their layouts without setting it, so they still take the 22-byte header, the 12-byte relocation entry and kMagicVersion1, and their bytes do not change. I prefer a member to a second struct, because everything else about the file, such as the symbol entries and the section headers, has the same encoding in both forms.

Inside Bytes the flag has to reach every place that depends on the form. These are the size of the header area, the room kept for the relocation entry, the two encoder calls, the magic number and the position of the section headers. Missing the last one would leave the section headers 2 bytes too far into the file. The assignment to f_target_id can stay as it is, because that field is absent on disk in the short form.

Take the short layout without gaps as an example. The header area ends at 100, the raw data of the text section starts there, the strings start at 106 and the relocation entry at 116. With the present code the entry would be written as 12 bytes and would reach 128, overlapping a symbol table placed at 126. With longForm false the entry ends at 126, exactly where the symbol table begins, so a reader or a builder that steps by 12 bytes gets caught.

The second short layout puts the symbol table at 128 and a byte of 0xEE at 126, immediately after the relocation entry. A tool that believed the entry was 12 bytes long would count that byte as part of it and would not report it as lying between parts. The layout also has a zero byte at 190, past the end of the symbol and string tables, so the length of the file must be preserved as well. The third layout puts the symbols first and the raw data last, as one of the existing cases does for the long form.

These layouts go into the same table as the long ones, so they get the same treatment: the rebuilt bytes must equal the original, and dumping the rebuilt file must print the same YAML. A small shortForm lambda takes the result of at and switches the flag, which spares at a further parameter that every existing call would have to consider. I give the short header area its own constant, because the offsets would otherwise be expressed relative to 102 and be hard to follow.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The new expectations rest on what CoffYaml.h documents about the layout and the round trip, and on the record sizes that CoffFormat.h declares. If one of them fails, the likely cause is a place in the dumper or the builder that uses the size of the wrong form, and the stated offsets should make it quick to find.

@@ -35,6 +35,25 @@
   - {name: a_long_symbol_name, class: C_EXT}
 )";
 
+// The same in the short form (version 0): a 20-byte file header and 10-byte
+// relocation entries, whose symndx has 16 bits.
+const char kShortObject[] = R"(
+header: {magic: 0x00C0, flags: [F_LITTLE]}
+optionalHeader: {entry: 0x10}
+sections:
+  - name: .text
+    flags: [STYP_TEXT]
+    words: "1234 0000 5678 9ABC"
+    relocations:
+      - {vaddr: 1, symbol: a_long_symbol_name, type: R_RELWORD}
+      - {vaddr: 2, symndx: 0, type: R_PARTMS9}
+  - {name: .bss, flags: [STYP_BSS], size: 16, page: 1}
+  - {name: .data, flags: [STYP_DATA], words: [1, 2]}
+symbols:
+  - {name: .text, section: .text, class: C_STAT, aux: [{scnlen: 4, nreloc: 2}]}
+  - {name: a_long_symbol_name, class: C_EXT}
+)";
+
 // Where two files first differ, for the failure message.
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   size_t i = 0;
@@ -53,15 +72,18 @@
 // The builder writes no byte that the reader does not need, so every proper
 // prefix of the file lacks a part and must be refused, never over-read.
 TEST(CoffDumpTest, EveryTruncationIsRefused) {
-  const std::vector<uint8_t> file = Build(kRichObject);
-  std::string yaml, error;
-  ASSERT_TRUE(DumpCoff(file, {}, yaml, error)) << error;
-  for (size_t length = 0; length < file.size(); ++length) {
-    const std::vector<uint8_t> prefix(file.begin(), file.begin() + long(length));
-    error.clear();
-    EXPECT_FALSE(DumpCoff(prefix, {}, yaml, error)) << "prefix of " << length << " bytes";
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  for (const char* object : {kRichObject, kShortObject}) {
+    SCOPED_TRACE(object);
+    const std::vector<uint8_t> file = Build(object);
+    std::string yaml, error;
+    ASSERT_TRUE(DumpCoff(file, {}, yaml, error)) << error;
+    for (size_t length = 0; length < file.size(); ++length) {
+      const std::vector<uint8_t> prefix(file.begin(), file.begin() + long(length));
+      error.clear();
+      EXPECT_FALSE(DumpCoff(prefix, {}, yaml, error)) << "prefix of " << length << " bytes";
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
   }
 }
 
@@ -106,6 +128,7 @@
 // words), their raw data, one relocation entry, and a symbol table with one
 // long name.
 struct HandLaidFile {
+  bool longForm = true;  // version 1; false gives the version 0 records
   int64_t textAt = 0, stringsAt = 0, relocationsAt = 0, symbolsAt = 0;
   std::vector<std::pair<size_t, uint8_t>> loose;  // bytes that no part covers
 
@@ -113,13 +136,14 @@
     // The string section: 9 bytes, and 5 words that cover one byte more.
     static constexpr uint8_t strings[] = {'a', 'b', 0, 'c', 'd', 0, 'e', 'f', 0};
     constexpr int32_t stringWords = 5;
-    constexpr size_t kHeaders = kFileHeaderLongSize + 2 * kSectionHeaderSize;
+    const size_t fileHeaderSize = longForm ? kFileHeaderLongSize : kFileHeaderShortSize;
+    const size_t relocationSize = longForm ? kRelocationLongSize : kRelocationShortSize;
     const std::vector<uint8_t> nameTable = {0x12, 0,   0,   0,   'a', '_', 'l', 'o', 'n',
                                             'g',  '_', 'n', 'a', 'm', 'e', 0,   'x', 0};
-    size_t end = kHeaders;
+    size_t end = fileHeaderSize + 2 * kSectionHeaderSize;
     end = std::max(end, size_t(textAt) + 6);
     end = std::max(end, size_t(stringsAt) + sizeof strings);
-    end = std::max(end, size_t(relocationsAt) + kRelocationLongSize);
+    end = std::max(end, size_t(relocationsAt) + relocationSize);
     end = std::max(end, size_t(symbolsAt) + 2 * kSymbolEntrySize + nameTable.size());
     for (const auto& [at, byte] : loose) end = std::max(end, at + 1);
     std::vector<uint8_t> file(end, 0);
@@ -132,7 +156,7 @@
     r.r_vaddr = 1;
     r.r_symndx = 1;
     r.r_type = 0x14;
-    EncodeRelocation(r, true, file.data() + relocationsAt);
+    EncodeRelocation(r, longForm, file.data() + relocationsAt);
     SymbolEntry local, global;
     SetFixedName(local.n_name, "start");
     local.n_scnum = 1;
@@ -144,12 +168,12 @@
     std::copy(nameTable.begin(), nameTable.end(), file.begin() + symbolsAt + 2 * kSymbolEntrySize);
 
     FileHeader fh;
-    fh.f_magic = kMagicVersion1;
+    fh.f_magic = longForm ? kMagicVersion1 : kMagicVersion0;
     fh.f_nscns = 2;
     fh.f_symptr = int32_t(symbolsAt);
     fh.f_nsyms = 2;
     fh.f_target_id = kTargetId;
-    EncodeFileHeader(fh, true, file.data());
+    EncodeFileHeader(fh, longForm, file.data());
     SectionHeader text, stab;
     SetFixedName(text.s_name, ".text");
     text.s_size = 3;
@@ -160,8 +184,8 @@
     SetFixedName(stab.s_name, ".stabstr");
     stab.s_size = stringWords;
     stab.s_scnptr = int32_t(stringsAt);
-    EncodeSectionHeader(text, file.data() + kFileHeaderLongSize);
-    EncodeSectionHeader(stab, file.data() + kFileHeaderLongSize + kSectionHeaderSize);
+    EncodeSectionHeader(text, file.data() + fileHeaderSize);
+    EncodeSectionHeader(stab, file.data() + fileHeaderSize + kSectionHeaderSize);
     return file;
   }
 };
@@ -185,7 +209,20 @@
     f.loose = std::move(loose);
     return f;
   };
+  const int64_t shortAfter = kFileHeaderShortSize + 2 * kSectionHeaderSize;  // 100
+  auto shortForm = [](HandLaidFile f) {
+    f.longForm = false;
+    return f;
+  };
   const Case cases[] = {
+      // Writer's order; the symbol table starts where the 10-byte entry ends.
+      {"the short form without gaps", shortForm(at(shortAfter, shortAfter + 6, shortAfter + 16, shortAfter + 26))},
+      // A byte that a 12-byte relocation entry would cover, and one at the end.
+      {"the short form with a byte right after the relocation entry",
+       shortForm(at(shortAfter, shortAfter + 6, shortAfter + 16, shortAfter + 28,
+                    {{shortAfter + 26, 0xEE}, {shortAfter + 90, 0}}))},
+      {"the short form in another order",
+       shortForm(at(shortAfter + 120, shortAfter + 100, shortAfter + 70, shortAfter + 2))},
       // The 9 string bytes end at an odd offset, and the relocation entry
       // starts there: the last word of the section is shared with it.
       {"a part at an odd offset right after an odd-sized one", at(after, after + 6, after + 15, after + 27)},
@@ -207,6 +244,33 @@
     ASSERT_TRUE(DumpCoff(rebuilt, {}, again, error)) << error;
     EXPECT_EQ(again, yaml);
   }
+}
+
+// The two directions could agree on a wrong record size, so the positions in
+// a version 0 file are also checked as numbers.
+TEST(CoffYamlTest, ShortFormUsesTheShortRecords) {
+  const std::vector<uint8_t> file = Build(kShortObject);
+  // 20 + 28 + 3 * 40 header bytes, six words, two relocation entries, three
+  // symbol entries, the string table's size field and one 19-byte string.
+  ASSERT_EQ(file.size(), 168u + 12 + 2 * 10 + 3 * 18 + 23);
+  const FileHeader header = DecodeFileHeader(file.data(), false);
+  EXPECT_EQ(header.f_magic, kMagicVersion0);
+  EXPECT_EQ(header.f_symptr, 200);
+  EXPECT_EQ(header.f_nsyms, 3);
+  const SectionHeader text = DecodeSectionHeader(file.data() + kFileHeaderShortSize + kOptionalHeaderSize);
+  EXPECT_EQ(text.s_scnptr, 168);
+  EXPECT_EQ(text.s_relptr, 180);
+  const RelocationEntry first = DecodeRelocation(file.data() + 180, false);
+  EXPECT_EQ(first.r_symndx, 2);
+  EXPECT_EQ(first.r_type, R_RELWORD);
+  const RelocationEntry second = DecodeRelocation(file.data() + 190, false);
+  EXPECT_EQ(second.r_vaddr, 2);
+  EXPECT_EQ(second.r_type, R_PARTMS9);
+  EXPECT_EQ(LoadU32(file.data() + 254), 23u);
+
+  std::string yaml, error;
+  ASSERT_TRUE(DumpCoff(file, {}, yaml, error)) << error;
+  EXPECT_EQ(Build(yaml), file);
 }
 
 // Offsets that cannot be positions are written into the headers alone, so
